A single bad number can break the pinch-zoom image for good. If a pinch frame yields NaN or infinity, it goes into the image's size or position, and ResetImage cannot recover from it. The reset then runs forever without arriving, as it also does with a negative or NaN lerpSpeed or a non-finite start value, and nobody is told.

Skip such pinch frames, and let a reset repair a non-finite size or position at once. A reset that can never arrive should end with a message naming the object, the value and the reason. An infinite lerpSpeed must be safe on zero-length frames. A lerpSpeed of 0 still just holds the glide.

The reset is two tasks with the same shape. Each one reads the current value, returns if it is within `kSettled` of the value noted at start, otherwise writes a step towards that value and waits for the next frame. `Settled` is the only way out while the rect exists, so anything that keeps the comparison false keeps the task running. NaN does exactly that, because every `<=` against NaN is false.

The step itself cannot repair a broken value either. Take a size of (NaN, 300) with a start size of (100, 100), `lerpSpeed` 10 and a 0.02 s frame. The share is 0.2, so y moves to 260, but x is NaN plus something, which is NaN again. Infinity is no better: 100 minus infinity is minus infinity, and adding 0.2 of that to infinity gives NaN. The player presses reset and the image stays broken, while the task rewrites it every frame.

One way for such a number to get in is the pinch handling. It adds `growth` to `sizeDelta` and `move` to the world position without looking at either. If a touch position is NaN for one frame, both results are NaN, and the additions make that permanent. I compute `move` before anything is written and return if either result is not finite. The order matters: with the size addition still first, an infinite `move` could leave a frame half applied. A touch's delta is its movement since the last frame, so the frame after a bad position probably carries a bad delta and is skipped as well, which is right.

Skipping the frame is quiet on purpose. A bad touch source could produce such frames continuously, and one message per frame would bury everything else. Nothing is lost for the player, because the rect keeps its last good state and the next sane frame continues from there. The running tasks are stopped earlier in the frame, and I leave that alone: two fingers on the screen still abandon a glide.

The pinch is not the only writer, since `sizeDelta` is a public field and any other code can set it. So the reset has to cope with a broken current value too. In `GlideStep`, a current value that is not finite returns the target directly. With the size above, the present code gives (NaN, 260), while the new step gives (100, 100), and the next resume finds it settled and ends. I replace the whole vector rather than only the broken axis. This gives up a smooth glide on the healthy axis, but after such a fault a known good state matters more than the animation. It also happens at time scale 0, where an ordinary glide waits, because there is no meaningful place to wait at.

Some resets cannot arrive at all. With `lerpSpeed` at -2 and a 0.02 s frame, the product is -0.04, which the clamp turns into 0, so a size of 300 stays 300 for as long as the task lives. With NaN, `std::clamp` returns NaN, and the step then spoils a healthy rect. A start value that is not finite does the same through the target. None of these has a sensible repair: I would have to invent a speed or a size, and the mistake in the setup would stay hidden.

For those cases `CheckGlide` throws. The engine's contract for tasks is that a throwing task ends and the exception is logged, so this gives both the ending and the message without a new reporting path. For a speed of -2 the text says which object it is, that it cannot reset its size or its position, and that `lerpSpeed` is -2.000000 where 0 or more is expected. Each task reports for itself, so one call to `ResetImage` can log two messages, one per value. That is acceptable because either value can be fine while the other is not.

The check sits after the `Settled` test, so a reset with nothing left to do ends quietly as it does today, even with a bad speed. It runs on every step rather than once in `ResetImage`, because `lerpSpeed` is a public field and can change during a glide. It returns before building any string, so a healthy glide pays for a few comparisons only. Zero stays legal: it holds the glide in place, and setting a positive speed later lets it go on, so calling that an error would take away something that works.

An infinite speed deserves separate care. On a normal frame the product is infinity, the clamp makes it 1, and the image lands on its target in one step, which is a reasonable thing to ask for. On a frame of zero length, infinity times 0 is NaN and the rect is ruined. `GlideShare` therefore returns 0 when no time has passed. For a finite speed this is the share the clamp already gives, so ordinary glides keep their steps: 300 towards 100 at speed 10 over 0.02 s is still 260.

Tests should pin down each of these. A NaN touch position leaves size and position as they were, and a reset from a NaN or infinite size reaches the start size in its first step. A negative speed leaves the rect untouched and starts no lasting task, while speed 0 keeps the glide waiting until the speed is raised. An infinite speed at time scale 0 keeps the rect finite, then lands once time runs again. An ordinary glide should also be checked for the same intermediate values as before.

@@ -3,11 +3,17 @@
  * difference to the rect, so no gesture state is carried over. The values noted at start are the
  * targets of two independent reset tasks, one for position and one for size. A pinch frame and a
  * new reset both stop the running tasks first, so an older glide does not pull against them.
+ *
+ * NaN and infinity would stick to the rect, since adding to them never gives a usable number back.
+ * A pinch frame that yields one is skipped, and a reset that finds one goes straight to its target.
+ * A reset that could never arrive throws inside its task: that ends it, and the engine logs why.
  */
 #include "framework/Tools/VPinchZoom2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/NextFrame.h"
 #include "engine/core/SceneObject.h"
@@ -29,7 +35,36 @@
 // Clamped so a long frame lands on the target instead of passing it: at speed 10, a 0.02 s frame
 // covers 0.2 of the gap and a 0.25 s frame all of it.
 float GlideShare(float lerpSpeed) {
-    return std::clamp(lerpSpeed * engine::Time::DeltaTime(), 0.0f, 1.0f);
+    const float seconds = engine::Time::DeltaTime();
+    // Without time nothing is covered; an infinite speed times zero would be NaN.
+    if (seconds <= 0.0f) return 0.0f;
+    return std::clamp(lerpSpeed * seconds, 0.0f, 1.0f);
+}
+
+bool IsFinite(engine::Vector2 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Where a glide stands after this frame. From NaN or infinity there is no way to share out, so
+// such a value is replaced by the target in one step.
+engine::Vector2 GlideStep(engine::Vector2 current, engine::Vector2 target, float lerpSpeed) {
+    if (!IsFinite(current)) return target;
+    return current + (target - current) * GlideShare(lerpSpeed);
+}
+
+// Throws when the glide of `what` can never arrive. A speed of 0 is allowed: it holds the glide
+// until the speed is raised. The text is only built on failure, as this runs on every step.
+void CheckGlide(const engine::SceneObject& object, const char* what, engine::Vector2 target,
+                float lerpSpeed) {
+    const bool targetUsable = IsFinite(target);
+    // NaN fails this comparison too.
+    if (targetUsable && lerpSpeed >= 0.0f) return;
+    const std::string reason =
+        targetUsable ? "lerpSpeed is " + std::to_string(lerpSpeed) + ", expected 0 or more"
+                     : "the value noted at start is not finite: (" + std::to_string(target.x) +
+                           ", " + std::to_string(target.y) + ")";
+    throw std::runtime_error("VPinchZoom2D on '" + object.Name() + "' cannot reset its " + what +
+                             ": " + reason);
 }
 }  // namespace
 
@@ -56,9 +91,11 @@
     const engine::Vector2 q1 = p1 - second.deltaPosition;
 
     const float growth = engine::Vector2::Distance(p0, p1) - engine::Vector2::Distance(q0, q1);
+    const engine::Vector2 move = (p0 + p1) / 2.0f - (q0 + q1) / 2.0f;
+    // Checked before anything is written, so a bad frame changes neither size nor position.
+    if (!std::isfinite(growth) || !IsFinite(move)) return;
+
     rect->sizeDelta += engine::Vector2{growth, growth};
-
-    const engine::Vector2 move = (p0 + p1) / 2.0f - (q0 + q1) / 2.0f;
     engine::Transform& transform = GetTransform();
     engine::Vector3 position = transform.Position();
     transform.SetPosition({position.x + move.x, position.y + move.y, position.z});
@@ -77,7 +114,8 @@
     while (rect) {
         const engine::Vector2 current = rect->AnchoredPosition();
         if (Settled(current, defaultPos)) co_return;
-        rect->SetAnchoredPosition(current + (defaultPos - current) * GlideShare(lerpSpeed));
+        CheckGlide(GetSceneObject(), "position", defaultPos, lerpSpeed);
+        rect->SetAnchoredPosition(GlideStep(current, defaultPos, lerpSpeed));
         co_await engine::NextFrame{};
     }
 }
@@ -86,7 +124,8 @@
     while (rect) {
         const engine::Vector2 current = rect->sizeDelta;
         if (Settled(current, defaultSize)) co_return;
-        rect->SetSizeDelta(current + (defaultSize - current) * GlideShare(lerpSpeed));
+        CheckGlide(GetSceneObject(), "size", defaultSize, lerpSpeed);
+        rect->SetSizeDelta(GlideStep(current, defaultSize, lerpSpeed));
         co_await engine::NextFrame{};
     }
 }
